The locks of the screen 2 wave grids are tied to fixed grid column numbers, while the columns come from the layout of the wave formula. If a column is added to or moved in a layout, the locks for uplift, period and wave length can silently land on the wrong cells. A column kind that screen 2 holds no values for is silently shown as the ground level or the uplift, and read back over it. The locks should follow what the columns hold, and such a kind should fail as a programming error. Today's grids must behave as before.

`Wave_setup` takes its columns from `wave_columns(f)` and then adds its locks by literal position. The uplift lock is `LockRule(9, 8, ...)` for formula 0 or 1 and `LockRule(8, 7, ...)` for any other formula. The locks driven by the length switch are `LockRule(5, 4, ...)` and `LockRule(6, 4, ...)` for every formula. These numbers restate the order of a layout that is defined elsewhere, and nothing here ties the two together.

The same assumption sits in `number` and `code`. Each has a `default` branch that returns a real field: `Wk_wave_hb_ground[i]` in `number` and `Wk_wave_uplift[i]` in `code`. `What` also has a `count` member, which neither function names. If a layout ever carries a number column of such a kind, the grid shows the ground level in it and the read writes the typed value over the ground level. No message appears, and the damage surfaces only in the stored values.

Both problems have one trigger, a change of the layout, so I treat them together. The layout already says what each column holds through `Column::what`, so the position can be computed. A small lookup returns `First_column` plus the index of the first column with the wanted `What`, or -1 when the layout has none. The inverse lookup, from a grid column to its layout entry, is what `check_value` already does inline with `k`. I move that next to the first lookup, so the offset by `First_column` is handled in one pair of functions.

The locks themselves become a short table of three entries: the locked value, the value that decides, and the text that closes the cell. The uplift is locked by the trough column on 検討せず, the period by the length switch on 直接入力, and the wave length by the same switch on Ｔ→Ｌ. With positions computed, the branch on `f` loses its purpose, because the two uplift calls differ only in where the columns stand. I keep the order in which the rules are added today: uplift, then period, then length.

Take formula 2 as a first example. Today the uplift lock is the literal pair 8 and 7. If the trough column is at index 5 of the layout and the uplift at index 6, the lookup gives 2 + 5 = 7 and 2 + 6 = 8, so the grid receives the same `LockRule(8, 7, ...)`. For formulas 0 and 1 the indices would have to be 6 and 7 to give 8 and 9. I infer these indices from the present calls and their comment, so they still have to be checked against `wave_columns`.

As a second example, suppose a number column is inserted ahead of the length switch, so the switch moves from grid column 4 to 5, the period to 6 and the length to 7. Under the present lines `LockRule(5, 4, ...)` watches the new number column for 直接入力, a text that a number never shows, so neither the period nor the length is ever locked. Under the new lines the calls become 6 by 5 and 7 by 5, which is what the rule means.

A layout may lack one of the two columns of a lock. In that case I skip the rule, since there is either nothing to lock or nothing to decide it. Passing -1 on to `LockRule` would probably be refused as a column outside the grid, but I prefer not to depend on that. The locks are still added after the column count is set and the layout's columns are put into the grid, so every computed position lies inside the grid by then.

For the field accessors I name `hb_ground` and `uplift` as ordinary cases and let `default` throw `std::logic_error`. For example, `number(w, What::count, 0)` returns `Wk_wave_hb_ground[0]` today and throws afterwards. Returning a dummy value instead would hide the mistake and lose what the user types. The program already treats an impossible screen number as a programming error with an exception, so this suits its habits. The wave layouts probably never contain `count`, which belongs to the fatigue waves, so no present path should reach the throw.

I considered taking the lock texts from `code_text` with the record's codes instead of writing them out. That would remove one more duplicate, but it would make today's behaviour depend on which code yields which text, and a mismatch would switch a lock off without a sign. Keeping the three literals leaves the comparison as it is. I also leave the setting of `HelpPanel`, `SetupValue` and `ColAlign` alone, since none of it depends on the formula's layout.

The range check keeps its result. A grid column before `First_column` or past the layout still gives no field and therefore an empty refusal, and a column inside the layout still asks `wave_field` for its kind. The pointer that the inverse lookup returns refers to the lambda's own copy of `cols`, so it stays valid for the whole check.

A test should set up each formula's grid, find the columns through `wave_columns`, and confirm three things in a tide row. With 検討せず in the trough column the uplift cell is locked, with 直接入力 in the length switch the period is locked and the length is open, and with Ｔ→Ｌ it is the other way round. Finding the columns by kind keeps such a test useful when a layout changes. A second check should confirm for formula 0 that the uplift lock still sits in column 9, so that this change of method moves nothing.

@@ -6,6 +6,8 @@
 #include "Screens.h"
 #include "frmMain.h"
 #include "wave_columns.h"
+
+#include <stdexcept>
 
 namespace screens {
 
@@ -16,6 +18,49 @@
 constexpr int Tides = 4;
 constexpr int First_column = 2;
 
+// The grid column that holds `what` in the layout; -1 when the layout has
+// none.
+int column_of(const std::vector<Column>& cols, What what) {
+    for (size_t k = 0; k < cols.size(); ++k)
+        if (cols[k].what == what) return First_column + static_cast<int>(k);
+    return -1;
+}
+
+// The layout's column shown in grid column `col`; nullptr for the tide, its
+// level and a column past the layout.
+const Column* column_at(const std::vector<Column>& cols, int col) {
+    const int k = col - First_column;
+    return k >= 0 && k < static_cast<int>(cols.size()) ? &cols[static_cast<size_t>(k)] : nullptr;
+}
+
+// In a tide row whose column `by` shows `text`, the column `locked` takes no
+// input.
+struct Wave_lock {
+    What locked;
+    What by;
+    QString text;
+};
+
+std::vector<Wave_lock> wave_locks() {
+    return {
+        // The trough study locks the uplift when it is not made.
+        {What::uplift, What::back, QStringLiteral("検討せず")},
+        // A wave length given directly needs no period; one taken from the
+        // period is not typed.
+        {What::t, What::lsw, QStringLiteral("直接入力")},
+        {What::l, What::lsw, QStringLiteral("Ｔ→Ｌ")},
+    };
+}
+
+// The locks whose two columns the layout has, wherever they stand in it.
+void put_locks(tqr::grid::Input_grid& grid, const std::vector<Column>& cols) {
+    for (const Wave_lock& lock : wave_locks()) {
+        const int locked = column_of(cols, lock.locked);
+        const int by = column_of(cols, lock.by);
+        if (locked >= 0 && by >= 0) grid.LockRule(locked, by, lock.text);
+    }
+}
+
 double& number(Screen2& w, What what, int i) {
     switch (what) {
         case What::hd: return w.Wk_wave_h[i];
@@ -23,7 +68,9 @@
         case What::t: return w.Wk_wave_t[i];
         case What::l: return w.Wk_wave_l[i];
         case What::angle: return w.Wk_wave_angle[i];
-        default: return w.Wk_wave_hb_ground[i];
+        case What::hb_ground: return w.Wk_wave_hb_ground[i];
+        // A layout with a number that the working copy lacks: a programming error.
+        default: throw std::logic_error("wave grid: number column without a working copy");
     }
 }
 
@@ -32,7 +79,9 @@
         case What::brk: return w.Wk_wave_break[i];
         case What::lsw: return w.Wk_wave_lsw[i];
         case What::back: return w.Wk_wave_back[i];
-        default: return w.Wk_wave_uplift[i];
+        case What::uplift: return w.Wk_wave_uplift[i];
+        // As for the numbers: no other column's code is shown in its place.
+        default: throw std::logic_error("wave grid: code column without a working copy");
     }
 }
 
@@ -63,22 +112,16 @@
     put_columns(grid, cols, First_column);
     // A value typed or pasted is held to its field's range for its tide.
     grid.cells().check_value = [this, cols](int row, int col, double value, const QString& typed) {
-        const int k = col - First_column;
-        const char* field = k >= 0 && k < static_cast<int>(cols.size()) ? wave_field(cols[static_cast<size_t>(k)].what) : nullptr;
+        const Column* column = column_at(cols, col);
+        const char* field = column ? wave_field(column->what) : nullptr;
         if (!field || row < 1) return QString();
         return field_refusal(s.prj, std::string(field) + "(" + std::to_string(row - 1) + ")", value, typed);
     };
-    // The trough study locks the uplift when it is not made.
-    if (f == 0 || f == 1)
-        grid.LockRule(9, 8, QStringLiteral("検討せず"));
-    else
-        grid.LockRule(8, 7, QStringLiteral("検討せず"));
+    put_locks(grid, cols);
     grid.HelpPanel(s.win.StatusBar1_panel1);
     grid.ShowHelp(true);
     grid.SetupValue(4);
     grid.ColAlign(0, 4);
-    grid.LockRule(5, 4, QStringLiteral("直接入力"));
-    grid.LockRule(6, 4, QStringLiteral("Ｔ→Ｌ"));
     grid.GridKey(QStringLiteral("Wave%1").arg(f));
     fit_to_cells(grid);
     grid.Redraw(true);
